The MIDI export gets some notes wrong. A note of length zero has its note-off written before its note-on, so it keeps sounding. When a key is struck again before its earlier note ends, the earlier note's note-off cuts the later note short. A velocity of 0, or one such as 128 that wraps to 0, turns the note-on into a note-off and the note is lost.

Exported notes should start and stop where they were meant to, as far as one MIDI key can play them, and stay audible. The file should still end no earlier than its notes did. Notes without these problems must come out as they do now.

The export turns each `MidiOutNote` into two `Out` entries, a note-on at `n.start` and a note-off at `n.start + n.length`, and sorts them by pulse with note-offs first. That treats every note as independent. A MIDI note-off names only a channel and a key, so it cannot say which of two notes on that key it ends, and the present code does nothing about notes that share a key.

The simplest failure is a note of no length. For start 96 and length 0, both entries have `at` equal to 96, and the comparator puts the note-off first. The file then holds a note-off for a key that is not sounding, followed by a note-on that nothing closes. The note hangs until some later event on that key or the end of the track. A negative length fails in the same way, because its note-off sorts even earlier.

The second failure is overlap. Take channel 0, key 60, with one note at 0 of length 100 and another at 50 of length 100. The present lines write note-ons at 0 and 50 and note-offs at 100 and 150. A player with one voice per key stops the second note at the first note-off, at 100, so it lasts 50 pulses instead of 100. The note-off at 150 then finds nothing to end.

The third failure is velocity. The present code writes `o.note->velocity & 0x7F` into the note-on, and MIDI defines a note-on with velocity 0 as a note-off. A note of velocity 0 therefore never sounds, and neither does one of velocity 128, because the mask turns 128 into 0. On a key that is already sounding, such an event also ends the earlier note.

All three have one cause: the notes go to the event list without being made into something a MIDI key can express. I want to do that in one step before any event is built. A new helper, `soundingNotes`, takes the caller's notes and returns `SoundingNote` values with a start, an end and values in MIDI range. The `Out` entries then come from that list, and the rest of the writer can stay nearly as it is.

I considered changing only the comparator so that note-ons come first at equal pulses. That would repair a lone note of no length, but it would break repeated notes. With one note ending at 96 and the same key struck again at 96, the new note-on would precede the old note's note-off, which would then kill the new note. Offs before ons is the right order, provided that no note has its own note-off at its own start pulse.

For that reason the helper gives each note at least one pulse, using `std::max(n.length, 1L)`. The note at 96 with length 0 becomes a note-on at 96 and a note-off at 97. One pulse is the smallest length the grid can hold, so it is the closest to what the caller asked for. Dropping such notes would also avoid the hang, but it would lose a strike silently, which is worse for a short drum hit.

For overlaps, a new strike ends the earlier note at the pulse where the new one begins. The notes at 0 and 50 then give a note-on at 0, a note-off at 50, a note-on at 50 and a note-off at 150, so the second note keeps its full 100 pulses. The alternative is to hold back the earlier note-off and write two note-ons in a row, but players differ in how they treat that. Cutting at the restrike leaves nothing to interpretation.

Two notes on one key at the same pulse need their own rule, because cutting the earlier one would leave it with no length again. I merge them into one note with the later end and the higher velocity. With lengths 48 and 96, both at 0, the present lines write two note-ons at 0 and note-offs at 48 and 96, and a one-voice player stops at 48. The merged note runs from 0 to 96. The file then holds one strike instead of two, which is all that a single key can sound.

Velocity is clamped to between 1 and 127 instead of being masked. Velocity 0 becomes 1 and 128 becomes 127, while values from 1 to 127 are unaffected. Channel and key keep their masks of `0x0F` and `0x7F`, which move into the helper because the comparison of keys must use the values that end up in the file. Two notes whose channels differ but mask to the same number do collide, and comparing the raw numbers would miss that.

Cutting notes has a side effect on the end of the track. With a note at 0 of length 200 and another on the same key at 50 of length 50, the first is cut at 50 and the last event falls at 100, whereas today the note-off at 200 pushes `last` to 200. If `endPulse` is smaller than 200, the file would become shorter. I therefore raise `last` to the requested end of each original note before the end of track is placed. A note of no length at the very end can move that end one pulse later, because its note-off has to fit.

The helper has to process notes in order of their starts, because a caller may pass them in any order. A stable sort by start keeps notes that begin together in the order given, so their note-ons keep their present order. Note-offs that share a pulse follow the start order instead of the caller's order, which has no audible effect. A map from channel and key to the latest kept note finds the one to shorten. The `Out` entries hold pointers to the notes, so the prepared vector has to outlive them, and I keep it as a local beside `out`.

Ordinary input is not affected. One test writes key 60 on channel 0 from 0 to 96 and key 38 on channel 9 from 96 to 144, with an end at 200. The events are still a note-on at 0, a note-off and a note-on at 96, and a note-off at 144, with the end of track at 200. The music export probably passes mostly notes of this kind, so its usual files should stay as they are, but whether it ever passes overlapping ones still has to be checked.

Tests should write small files and read the notes back. I would pin down a note of length 0 that ends one pulse after it starts, the overlapping pair at 0 and 50 where the second note ends at 150, and the doubled strike that yields one note of 96 pulses. Velocities 0 and 128 should each give a note that is present. A nested pair with a small `endPulse` should show that the track still ends at 200, and a plain repeated note, touching at 96, should keep both strikes at full length.

@@ -323,6 +323,52 @@
 
 Result<MidiSong> readMidiBytes(const std::vector<std::uint8_t> &bytes) { return MidiFileReader(bytes).read(); }
 
+namespace {
+// A note of the export from its note-on to its note-off, in pulses, its values in MIDI's range.
+struct SoundingNote {
+    long start, end;
+    int channel, key, velocity;
+};
+
+// The notes as a MIDI file can hold them, by start time. A note-off names a channel and a
+// key, not a note: were two notes of one key left to overlap, the note-off of the earlier
+// would end the later. So a key struck again ends its earlier note there, and notes of one
+// key struck at the same pulse become one, as long as the longest and as loud as the
+// loudest of them.
+std::vector<SoundingNote> soundingNotes(const std::vector<MidiOutNote> &notes) {
+    std::vector<SoundingNote> sorted;
+    sorted.reserve(notes.size());
+    for (const MidiOutNote &n : notes) {
+        // At least one pulse long, or the note-off would come before the note-on; and never
+        // of velocity 0, which would make the note-on a note-off.
+        sorted.push_back({n.start, n.start + std::max(n.length, 1L), n.channel & 0x0F, n.key & 0x7F,
+                          std::clamp(n.velocity, 1, 127)});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SoundingNote &a, const SoundingNote &b) { return a.start < b.start; });
+
+    std::vector<SoundingNote> sounding;
+    sounding.reserve(sorted.size());
+    std::map<std::array<int, 2>, std::size_t> latest; // channel, key: its last note in `sounding`
+    for (const SoundingNote &n : sorted) {
+        const std::array<int, 2> id{n.channel, n.key};
+        const auto it = latest.find(id);
+        if (it != latest.end()) {
+            SoundingNote &earlier = sounding[it->second];
+            if (earlier.start == n.start) {
+                earlier.end = std::max(earlier.end, n.end);
+                earlier.velocity = std::max(earlier.velocity, n.velocity);
+                continue;
+            }
+            earlier.end = std::min(earlier.end, n.start);
+        }
+        latest[id] = sounding.size();
+        sounding.push_back(n);
+    }
+    return sounding;
+}
+} // namespace
+
 Status writeMidiFile(const std::filesystem::path &path, int ppqn, int microsecondsPerQuarter,
                      const std::string &trackName, const std::vector<MidiOutNote> &notes, long endPulse,
                      FileLayer &files) {
@@ -354,29 +400,33 @@
     struct Out {
         long at;
         bool on;
-        const MidiOutNote *note;
+        const SoundingNote *note;
     };
+    const std::vector<SoundingNote> sounding = soundingNotes(notes);
     std::vector<Out> out;
-    out.reserve(notes.size() * 2);
-    for (const MidiOutNote &n : notes) {
+    out.reserve(sounding.size() * 2);
+    for (const SoundingNote &n : sounding) {
         out.push_back({n.start, true, &n});
-        out.push_back({n.start + n.length, false, &n});
-    }
-    // In time order, note-offs before note-ons at the same pulse.
+        out.push_back({n.end, false, &n});
+    }
+    // In time order, note-offs before note-ons at the same pulse: such a note-off is that of
+    // an earlier note, since each note lasts a pulse at least.
     std::stable_sort(out.begin(), out.end(), [](const Out &a, const Out &b) {
         if (a.at != b.at) return a.at < b.at;
         return !a.on && b.on;
     });
     long last = 0;
     for (const Out &o : out) {
-        const int status = (o.on ? 0x90 : 0x80) | (o.note->channel & 0x0F);
-        smf_event_t *e = smf_event_new_from_bytes(status, o.note->key & 0x7F, o.on ? (o.note->velocity & 0x7F) : 0);
+        const int status = (o.on ? 0x90 : 0x80) | o.note->channel;
+        smf_event_t *e = smf_event_new_from_bytes(status, o.note->key, o.on ? o.note->velocity : 0);
         if (!e) {
             return Status::failure("a note could not be written");
         }
         smf_track_add_event_pulses(track, e, static_cast<int>(o.at));
         last = std::max(last, o.at);
     }
+    // A note cut short by the next one of its key does not make the file end sooner.
+    for (const MidiOutNote &n : notes) last = std::max(last, n.start + n.length);
     if (smf_track_add_eot_pulses(track, static_cast<int>(std::max(last, endPulse))) != 0) {
         return Status::failure("the end of the track could not be written");
     }
